In the label screen paper test, some desktops already have the second pass's printer as their default, so the default printer never changes and the case just repeats itself. Every case should really switch default printer between passes, and a failing case should name both printers.

The second pass takes its default printer from `c.desktop.metric` alone: `TavrinTrays` for a metric desktop, `TavrinPDF` otherwise. The desktop's own printer is not consulted, although the loop runs over `{c.desktop.printer, later}`. The desktop table has metric rows that already default to `TavrinTrays`, and an `en_US` row that defaults to `TavrinPDF`. In those cases both passes use the same default, so a label screen that let a changed default printer affect the sheet would go unnoticed there.

For `{"sv_SE", "TavrinTrays", true}` the present line gives `TavrinTrays` and then `TavrinTrays` again; the new rule gives `TavrinTrays` and then `TavrinPDF`. For `{"en_US", "TavrinPDF", false}` the second pass moves from `TavrinPDF` to `TavrinTrays`. A desktop with an empty printer name has no queue to avoid, so it keeps the choice by `metric`: `sv_SE` without a printer still gets `TavrinTrays`.

I put the choice in a small function on `PaperDesktop`, because `PrintTo` needs the same answer as the test body. A failing case currently prints its desktop and stock only, which leaves the reader to work out the second default; printing it after "then" makes the switch readable. Running every case over no printer and both queues would also guarantee a change, but it would add a third print job to each case, and turns at the shared queue can be slow. Swapping the queue keeps two prints per case.

The expected page size still comes from the stock's `Width` and `Height`, so the new combinations need no expectations of their own. They should pass, since the same locales already run with either queue as the default in their first pass. I also assert that the later printer differs from the desktop's own before anything is printed. If someone adds a desktop or alters the rule so that the two coincide again, the case then fails instead of quietly printing twice under one default.

@@ -30,12 +30,21 @@
     long stock;   // the shipped Letter sheet (1) or an A4 one (120, L7157)
 };
 
+// The default printer of a case's second pass: the queue that is not the desktop's own default,
+// so that the default does change between the passes. A desktop without a default printer gets
+// the Letter queue where it is metric and the A4 one where it is not.
+const char* laterPrinter(const PaperDesktop& d)
+{
+    if (!*d.printer) return d.metric ? "TavrinTrays" : "TavrinPDF";
+    return qstrcmp(d.printer, "TavrinPDF") == 0 ? "TavrinTrays" : "TavrinPDF";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its
-// desktop and stock.
+// desktop, the default printer of its second pass and its stock.
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
     PrintTo(c.desktop, os);
-    *os << " stock " << c.stock;
+    *os << " then " << laterPrinter(c.desktop) << " stock " << c.stock;
 }
 
 class LabelScreenPaper : public MergeScreenTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -56,7 +65,9 @@
     // Twips to points, 20 to one: a Width of 12240 gives 612 points, which is 8.5 inches.
     const QSizeF points(stockMade.value("Width").toDouble() / 20, stockMade.value("Height").toDouble() / 20);
 
-    const char* later = c.desktop.metric ? "TavrinTrays" : "TavrinPDF";
+    const char* later = laterPrinter(c.desktop);
+    // With the same default twice, the second pass would only repeat the first.
+    ASSERT_STRNE(later, c.desktop.printer);
     int prints = 0;
     for (const char* printer : {c.desktop.printer, later}) {
         // Declared before the screen, so it is in place when the screen opens and is undone after
